ResetPageNoNumbersThePagesOfEachRun and RunPageNumbersArePatchedIntoCacheFiles are meant to check the same report, once with the page cache in memory and once in files. Today each test spells out that report and the gathering of its page numbers in full, so a change to one copy can quietly leave the two tests checking different things. The report should be described in one place, and each test should show what sets it apart. Page number and page count should be readable together for each page. Every value checked today must still be checked.

Both tests build the same report line for line. They create a group on Region with height 0, turn on SetNewPage and SetResetPageNo, add a detail band, add 20 rows for A and 5 for B, and set the pass setting to psTwoPass. After the run, both walk report->pages with the same loop, fill the vectors no and count, and compare them with the same two literals. The cache-file test adds only two steps: it sets a memory stream limit of 200 before the run, and it asserts FileMode afterwards.

The trouble is that the second test only means something relative to the first. Its own comment says that the expected numbers are the same as in the in-memory run, yet nothing in the code ties the two reports together. If somebody changes the row count or the group settings in one test and adjusts its literals, the other test still passes and the comment becomes false. A reader also has to compare two blocks of setup to find out that the limit of 200 is the only difference.

I split the shared part into two fixture members, because the tests need to do different things between setup and check. NumberedRuns builds the report and stops before running it, so the cache-file test can still set the stream limit before Run. PageNumbers reads the result and sits next to Texts, which already turns the recorded pages into a comparable value in the same way. The comment about the 8, 8 and 4 rows per page moves to NumberedRuns, since it describes the report and now applies to both users of it.

A single helper that builds, runs and checks would be shorter, but it would need a parameter for the stream limit and would hide the step that the cache-file test is about. I also decide against putting the expectation in a helper. A failed EXPECT_EQ there would report the helper's line and not the line of the test, and the expected numbers would no longer be readable in the test itself. Repeating one short literal in two tests is a fair price for that.

PageNumbers returns one pair per page, with pageNo first and pageCount second. The present code compares two parallel lists, so a reader has to match positions to learn what the fourth page reports. With pairs, the fourth entry is simply {1, 1}: page 1 of 1. The Numbers alias follows the Pages alias above it and keeps the expected value short inside the macro.

For the report as it stands, the present lines expect no to be 1, 2, 3, 1 and count to be 3, 3, 3, 1. The new lines expect {1, 3}, {2, 3}, {3, 3}, {1, 1}, which are the same eight numbers grouped by page. Suppose the second page wrongly reported a count of 4. Today the check on no passes and the check on count fails with 3, 4, 3, 1. With pairs, the one comparison fails and the printed list contains the pair 2 and 4, so the wrong count appears beside the page number it belongs to.

The number of pages stays covered. Vector equality compares sizes, so a missing or extra page fails the comparison in both tests, as it does today. The in-memory test keeps its ASSERT_EQ on four pages before it indexes pages[3], because that access must not happen on a shorter list. It also keeps the check that the last page begins with "D 21". The cache-file test keeps its assertion that FileMode is on, without which it could pass without touching a file.

The order of calls in each test does not change: the pass setting is still made before the stream limit, and the limit before Run. GroupsOnDisk probably derives from Groups, since its test already calls Group, Detail and Row directly, so the new members should be reachable there without further work. No new include is needed, because ppBands.h already brings in the standard header for std::pair. No new case is called for either, as the two existing tests exercise both helpers fully.

@@ -169,6 +169,17 @@
     }
     return g;
   }
+  // A two-pass report whose two runs number their own pages. The group bands print no text, so the
+  // pages hold only details: 20 A rows over three pages (8, 8, 4), then 5 B rows on a new page.
+  void NumberedRuns() {
+    TppGroup* g = Group("Region", 0);
+    g->SetNewPage(true);
+    g->SetResetPageNo(true);
+    Detail();
+    for (int i = 0; i < 20; ++i) Row("A");
+    for (int i = 0; i < 5; ++i) Row("B");
+    report->SetPassSetting(TppPassSettingType::psTwoPass);
+  }
   // Requests every page by default. Each test that runs again clears pages and calls StartJob
   // first.
   void Run(TppPageSettingType setting = TppPageSettingType::psAll) {
@@ -182,6 +193,13 @@
     return out;
   }
   using Pages = std::vector<std::vector<std::string>>;
+  // The page number and the page count that each page reports, in that order.
+  using Numbers = std::vector<std::pair<int32_t, int32_t>>;
+  Numbers PageNumbers() const {
+    Numbers out;
+    for (const TGroupPage& p : report->pages) out.emplace_back(p.pageNo, p.pageCount);
+    return out;
+  }
   TppListPipeline* data = nullptr;
 };
 
@@ -419,26 +437,12 @@
 // ---- page numbers ----
 
 TEST_F(Groups, ResetPageNoNumbersThePagesOfEachRun) {
-  // The group bands print no text, so the pages hold only details: 20 A rows over three pages (8,
-  // 8, 4), then B on a new page.
-  TppGroup* g = Group("Region", 0);
-  g->SetNewPage(true);
-  g->SetResetPageNo(true);
-  Detail();
-  for (int i = 0; i < 20; ++i) Row("A");
-  for (int i = 0; i < 5; ++i) Row("B");
-  report->SetPassSetting(TppPassSettingType::psTwoPass);
+  NumberedRuns();
   Run();
   ASSERT_EQ(report->pages.size(), 4u);
-  std::vector<int32_t> no, count;
-  for (const TGroupPage& p : report->pages) {
-    no.push_back(p.pageNo);
-    count.push_back(p.pageCount);
-  }
   // The page number restarts at 1 for run B. Each page reports its own run's page count: 3 for A
   // and 1 for B.
-  EXPECT_EQ(no, (std::vector<int32_t>{1, 2, 3, 1}));
-  EXPECT_EQ(count, (std::vector<int32_t>{3, 3, 3, 1}));
+  EXPECT_EQ(PageNumbers(), (Numbers{{1, 3}, {2, 3}, {3, 3}, {1, 1}}));
   EXPECT_EQ(report->pages[3].Texts().front(), "D 21");
 }
 
@@ -450,25 +454,13 @@
 }  // namespace
 
 TEST_F(GroupsOnDisk, RunPageNumbersArePatchedIntoCacheFiles) {
-  TppGroup* g = Group("Region", 0);
-  g->SetNewPage(true);
-  g->SetResetPageNo(true);
-  Detail();
-  for (int i = 0; i < 20; ++i) Row("A");
-  for (int i = 0; i < 5; ++i) Row("B");
-  report->SetPassSetting(TppPassSettingType::psTwoPass);
+  NumberedRuns();
   // Memory is full after a few pages: the caches move to files.
   report->CacheManager()->SetMemoryStreamLimit(200);
   Run();
   ASSERT_TRUE(report->CacheManager()->FileMode());
-  std::vector<int32_t> no, count;
-  for (const TGroupPage& p : report->pages) {
-    no.push_back(p.pageNo);
-    count.push_back(p.pageCount);
-  }
   // The expected numbers are the same as in the in-memory run.
-  EXPECT_EQ(no, (std::vector<int32_t>{1, 2, 3, 1}));
-  EXPECT_EQ(count, (std::vector<int32_t>{3, 3, 3, 1}));
+  EXPECT_EQ(PageNumbers(), (Numbers{{1, 3}, {2, 3}, {3, 3}, {1, 1}}));
 }
 
 // ---- columns ----
